Each command in the main window is described by a row in one table, except for its icon, which a separate block further down assigns by looking the command up again by name. The menus have a similar problem: four groups of commands are typed out once for the menu bar and again for a context menu, so the two copies can drift apart. We want a command's icon to be part of its description, and each shared group to be written down once. Menus, order, separators, object names, captions and icons must stay exactly as they are now.

CreateActions builds most of the window's commands from the defs table. A row gives the object name, caption, hint, member function and check flag, and the loop turns each row into a QAction. The icon is the exception. Eight commands get theirs after the loop, through calls such as Action("aAdd")->setIcon(...), and the comment there says outright that this is because the table has no icon column.

That arrangement splits the description of one command over two places that are joined only by a string. Action looks a command up by object name, and the icon lines dereference the result at once. If somebody renames a row and misses its icon line, the lookup finds no such action and the constructor calls setIcon through a null pointer. Nothing at compile time points to the mismatch.

CreateMenus has the same kind of split on a larger scale. It repeats one pattern for nearly every menu: create it, set its object name, then loop over a braced list of action names and append each one. Four of those lists appear twice with identical contents: the tool bar switches, the file list styles, the version list styles and the version commands. One copy feeds the menu bar and the other feeds a popup or a submenu of a popup.

The version commands show the risk well. Versions1 and VerMenu both list aVerOpen, aOpenLocation, aVerDelete and aClearVersions, in that order. If a fifth version command goes into the first list only, the menu bar offers it and the right-click menu does not. The code still compiles and runs, so the omission is easy to overlook.

For the icons, I give ActionDef two more fields, Icon for the theme name and IconFallback for the style's standard pixmap. Both have default member initialisers, so the rows without an icon keep their present five values and need no filler. The loop calls ThemeIcon only when Icon is set. ThemeIcon itself does not change, so the order of preference between theme and style is the same as today.

Two example rows show the effect. For aDeleteFolder, the loop today creates an action without an icon, and a later line gives it "edit-delete" with SP_TrashIcon behind it. With the new row, the same pair of values reaches the same ThemeIcon call inside the loop. For aStartMonitoring, Icon is nullptr, so setIcon is not called and the action has no icon, just as it has none today.

For the menus, I introduce CommandList, an alias for std::initializer_list<const char*>, and define the four shared groups once in the unnamed namespace. They are constexpr objects at namespace scope, so the arrays behind them live as long as the program. That matters because an initializer_list does not own its elements, and a copy made from a temporary list would dangle. The lists that only one menu uses stay as braced lists at their call.

A local lambda, fill, then does the repeated work: it sets the object name, appends the commands and returns the menu. I keep it inside CreateMenus because it needs Action, and a new member function would have to be declared in the class header. The caller still creates the menu itself, so the tr calls stay in the member function with their literal captions, and bar menus, submenus and free popups all pass through the same code.

File1 has two separators between its commands, and I want its contents to read as one list too. A kSeparator entry, which is a null name, stands for a separator, and fill calls addSeparator for it. File1 then reads as eight file commands, a separator, aOptions, Savelanguage1, another separator and FileExit1. That is the order in which the present statements append them.

I considered going further and describing the whole menu structure as one nested table. The special cases argue against it. The file popup has a separator named N10 and a View style submenu that are both hidden, and the versions popup has a default action that is set after its commands. Columns for properties that a single menu uses would make the table harder to read than the few statements they replace.

Not every pair of similar lists should be merged. Folder1 puts aAddFolder first and aDeleteFolder last, while FolderPopup starts with aFolderProperties and ends with aReassignFolder. File1 and FileMenu differ both in order and in whether they hold aClearVersions. Those orders look deliberate, and merging them would change what the user sees, so they stay separate lists.

The shortcut of aFileOpen and the shortcut context of aDeleteFile remain after the loop. Each is a setting that a single command has, so a column for either would be empty in all the other rows. I replace the old comment about the missing icon column with one that explains this, since the old one would no longer be true. The comment on renaming must also mention the command lists, because a renamed command has to be changed there as well.

The order of creation matters in a few spots, and I keep it. Menus are still created in the same sequence, each popup still has the window as its parent, and the default action of m_verMenu is set once aVerOpen is in the menu. Icons are now assigned slightly earlier, inside the loop, but still within CreateActions. Code that reads an icon after CreateActions returns therefore finds it as before.

A useful test would construct the window without a shared block, find each menu by object name, and compare the object names of its actions, separators included, with the expected sequence. Checking that Versions1 and VerMenu begin with the same four actions pins down the sharing. For the table, it should check that aStartMonitoring has a null icon and that the eight commands with an icon name have one wherever the theme or the style supplies it. These checks describe today's behaviour too, so they would hold both before and after the change.

@@ -62,6 +62,18 @@
 // Marks a coordinate the layout file does not hold. The smallest int is used so that any real
 // position, negative ones included, still counts as a value.
 constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+// The commands of one menu, by object name and in menu order. A list does not own its names, so
+// a list that is kept must be a constant like the ones below.
+using CommandList = std::initializer_list<const char*>;
+// Stands in a CommandList where the menu has a separator.
+constexpr const char* kSeparator = nullptr;
+// The groups that the menu bar and a context menu both offer. Each is written once, so the two
+// menus always hold the same commands in the same order.
+constexpr CommandList kToolBarCommands = {"aShowToolBar", "aToolBarCaptions", "aToolBarCaptionsList"};
+constexpr CommandList kFileStyleCommands = {"aToolBarReport", "aToolBarList", "aToolBarIcon"};
+constexpr CommandList kVersionStyleCommands = {"aVerReport", "aVerList", "aVerIcon"};
+constexpr CommandList kVersionCommands = {"aVerOpen", "aOpenLocation", "aVerDelete", "aClearVersions"};
 
 // The desktop theme's icon of that name, or the style's standard pixmap when the theme has none.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
@@ -160,8 +172,8 @@
 
 void TForm1::CreateActions()
 {
-    // One row per command: object name, caption, hint, the member it runs, and whether it carries
-    // a check mark.
+    // One row per command: object name, caption, hint, the member it runs, whether it carries
+    // a check mark, and its icon if it has one.
     struct ActionDef
     {
         const char* Name;
@@ -169,19 +181,27 @@
         const char* Hint;
         void (TForm1::*Run)();
         bool Checkable;
+        // The icon's name in the desktop theme, and the style's pixmap for a theme without it.
+        // A row that leaves both out has no icon.
+        const char* Icon = nullptr;
+        QStyle::StandardPixmap IconFallback = QStyle::SP_CustomBase;
     };
     // Other code finds these actions only by these exact strings, "aReassing" included, so a
-    // renamed entry must be renamed at every Action() call as well.
+    // renamed entry must be renamed at every Action() call and in every command list as well.
     const ActionDef defs[] = {
-        {"aProperties", "Properties", "Properties", &TForm1::PropertiesClick, false},
-        {"aAdd", "Add new", "Add new file", &TForm1::AddButtonClick, false},
-        {"aDeleteFile", "Delete", "Delete file from list", &TForm1::RemoveButtonClick, false},
+        {"aProperties", "Properties", "Properties", &TForm1::PropertiesClick, false,
+         "document-properties", QStyle::SP_FileDialogDetailedView},
+        {"aAdd", "Add new", "Add new file", &TForm1::AddButtonClick, false,
+         "document-new", QStyle::SP_FileIcon},
+        {"aDeleteFile", "Delete", "Delete file from list", &TForm1::RemoveButtonClick, false,
+         "edit-delete", QStyle::SP_TrashIcon},
         {"aStartMonitoring", "Start monitoring", "", &TForm1::StartMonButtonClick, false},
         {"aStopMonitoring", "Stop monitoring", "", &TForm1::StopMonButtonClick, false},
         {"aMakeVersion", "Make version", "", &TForm1::Makeversion1Click, false},
         {"aReassing", "Reassign", "", &TForm1::Maptoanother1Click, false},
         {"aFileOpen", "Open", "", &TForm1::Open2Click, false},
-        {"aClearVersions", "Clear versions", "Clear versions", &TForm1::ClearHistoryClick, false},
+        {"aClearVersions", "Clear versions", "Clear versions", &TForm1::ClearHistoryClick, false,
+         "edit-clear", QStyle::SP_DialogResetButton},
         {"aShowToolBar", "Show", "", &TForm1::aShowToolBarExecute, true},
         {"aToolBarReport", "Report style", "", &TForm1::List1Click, true},
         {"aToolBarList", "List style", "", &TForm1::aToolBarListExecute, true},
@@ -194,12 +214,16 @@
         {"aVerOpen", "Open", "", &TForm1::VerListDblClick, false},
         {"aOpenLocation", "Open location", "", &TForm1::Openlocation1Click, false},
         {"aVerDelete", "Delete", "", &TForm1::DeleteVersionClick, false},
-        {"aOptions", "Options...", "Options", &TForm1::OptionsClick, false},
+        {"aOptions", "Options...", "Options", &TForm1::OptionsClick, false,
+         "preferences-system", QStyle::SP_FileDialogInfoView},
         {"aAbout", "About Morvane...", "", &TForm1::About1Click, false},
         {"aPellaryHelp", "Morvane Help", "", &TForm1::aPellaryHelpExecute, false},
-        {"aAddFolder", "Add folder", "", &TForm1::aAddFolderExecute, false},
-        {"aFolderProperties", "Folder properties", "", &TForm1::aFolderPropertiesExecute, false},
-        {"aDeleteFolder", "Delete folder", "Delete folder from list", &TForm1::aDeleteFolderExecute, false},
+        {"aAddFolder", "Add folder", "", &TForm1::aAddFolderExecute, false,
+         "folder-new", QStyle::SP_FileDialogNewFolder},
+        {"aFolderProperties", "Folder properties", "", &TForm1::aFolderPropertiesExecute, false,
+         "document-properties", QStyle::SP_FileDialogDetailedView},
+        {"aDeleteFolder", "Delete folder", "Delete folder from list", &TForm1::aDeleteFolderExecute, false,
+         "edit-delete", QStyle::SP_TrashIcon},
         {"aReassignFolder", "Reassign folder", "", &TForm1::aReassignFolderExecute, false},
     };
     for (const ActionDef& def : defs) {
@@ -210,6 +234,8 @@
         action->setToolTip(QString::fromUtf8(*def.Hint ? def.Hint : def.Caption));
         action->setStatusTip(QString::fromUtf8(def.Hint));
         action->setCheckable(def.Checkable);
+        if (def.Icon)
+            action->setIcon(ThemeIcon(def.Icon, def.IconFallback));
         // The member pointer is copied out so the lambda captures it by value; the table is local
         // and is gone before any click.
         const auto run = def.Run;
@@ -243,16 +269,7 @@
     }
     saveLanguage->setVisible(developer);
 
-    // Icons are set after the loop because the table has no icon column. Each is the theme icon,
-    // or the style's pixmap when the theme has none.
-    Action("aAdd")->setIcon(ThemeIcon("document-new", QStyle::SP_FileIcon));
-    Action("aDeleteFile")->setIcon(ThemeIcon("edit-delete", QStyle::SP_TrashIcon));
-    Action("aClearVersions")->setIcon(ThemeIcon("edit-clear", QStyle::SP_DialogResetButton));
-    Action("aProperties")->setIcon(ThemeIcon("document-properties", QStyle::SP_FileDialogDetailedView));
-    Action("aOptions")->setIcon(ThemeIcon("preferences-system", QStyle::SP_FileDialogInfoView));
-    Action("aAddFolder")->setIcon(ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder));
-    Action("aFolderProperties")->setIcon(ThemeIcon("document-properties", QStyle::SP_FileDialogDetailedView));
-    Action("aDeleteFolder")->setIcon(ThemeIcon("edit-delete", QStyle::SP_TrashIcon));
+    // Each of these settings belongs to a single command, so the table has no column for them.
     Action("aFileOpen")->setShortcut(QKeySequence::Open);
     Action("aDeleteFile")->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
@@ -378,92 +395,59 @@
 
 void TForm1::CreateMenus()
 {
+    // Gives the menu its object name and appends its commands in order. The menu is returned for
+    // the callers that go on working with it.
+    const auto fill = [this](QMenu* menu, const char* name, CommandList commands) {
+        menu->setObjectName(name);
+        for (const char* command : commands) {
+            if (command == kSeparator)
+                menu->addSeparator();
+            else
+                menu->addAction(Action(command));
+        }
+        return menu;
+    };
+
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    QMenu* file = bar->addMenu(tr("&File"));
-    file->setObjectName("File1");
     // The same action objects sit in the menu bar and in the popups, so one enable or check state
-    // shows everywhere.
-    for (const char* name : {"aAdd", "aProperties", "aStartMonitoring", "aStopMonitoring", "aMakeVersion",
-                             "aReassing", "aFileOpen", "aDeleteFile"})
-        file->addAction(Action(name));
-    file->addSeparator();
-    file->addAction(Action("aOptions"));
-    // Appears only when CreateActions made it visible.
-    file->addAction(Action("Savelanguage1"));
-    file->addSeparator();
-    file->addAction(Action("FileExit1"));
-
-    QMenu* folder = bar->addMenu(tr("F&older"));
-    folder->setObjectName("Folder1");
-    for (const char* name : {"aAddFolder", "aFolderProperties", "aReassignFolder", "aDeleteFolder"})
-        folder->addAction(Action(name));
-
-    QMenu* view = bar->addMenu(tr("&View"));
-    view->setObjectName("View1");
-    QMenu* toolBar = view->addMenu(tr("Tool bar"));
-    toolBar->setObjectName("Toolbar1");
-    for (const char* name : {"aShowToolBar", "aToolBarCaptions", "aToolBarCaptionsList"})
-        toolBar->addAction(Action(name));
-    QMenu* fileStyles = view->addMenu(tr("File list"));
-    fileStyles->setObjectName("Filelist1");
-    for (const char* name : {"aToolBarReport", "aToolBarList", "aToolBarIcon"})
-        fileStyles->addAction(Action(name));
-    QMenu* verStyles = view->addMenu(tr("Versions list"));
-    verStyles->setObjectName("Versionslist1");
-    for (const char* name : {"aVerReport", "aVerList", "aVerIcon"})
-        verStyles->addAction(Action(name));
-
-    QMenu* versions = bar->addMenu(tr("V&ersions"));
-    versions->setObjectName("Versions1");
-    for (const char* name : {"aVerOpen", "aOpenLocation", "aVerDelete", "aClearVersions"})
-        versions->addAction(Action(name));
-
-    QMenu* help = bar->addMenu(tr("&Help"));
-    help->setObjectName("Help1");
-    help->addAction(Action("aAbout"));
-    help->addAction(Action("aPellaryHelp"));
-
-    m_fileMenu = new QMenu(this);
-    m_fileMenu->setObjectName("FileMenu");
-    for (const char* name : {"aProperties", "aAdd", "aStartMonitoring", "aStopMonitoring", "aMakeVersion",
-                             "aReassing", "aFileOpen", "aClearVersions", "aDeleteFile"})
-        m_fileMenu->addAction(Action(name));
+    // shows everywhere. Savelanguage1 appears only when CreateActions made it visible.
+    fill(bar->addMenu(tr("&File")), "File1",
+         {"aAdd", "aProperties", "aStartMonitoring", "aStopMonitoring", "aMakeVersion", "aReassing",
+          "aFileOpen", "aDeleteFile", kSeparator, "aOptions", "Savelanguage1", kSeparator, "FileExit1"});
+    fill(bar->addMenu(tr("F&older")), "Folder1",
+         {"aAddFolder", "aFolderProperties", "aReassignFolder", "aDeleteFolder"});
+
+    // The View menu holds only submenus.
+    QMenu* view = fill(bar->addMenu(tr("&View")), "View1", {});
+    fill(view->addMenu(tr("Tool bar")), "Toolbar1", kToolBarCommands);
+    fill(view->addMenu(tr("File list")), "Filelist1", kFileStyleCommands);
+    fill(view->addMenu(tr("Versions list")), "Versionslist1", kVersionStyleCommands);
+
+    fill(bar->addMenu(tr("V&ersions")), "Versions1", kVersionCommands);
+    fill(bar->addMenu(tr("&Help")), "Help1", {"aAbout", "aPellaryHelp"});
+
+    m_fileMenu = fill(new QMenu(this), "FileMenu",
+                      {"aProperties", "aAdd", "aStartMonitoring", "aStopMonitoring", "aMakeVersion",
+                       "aReassing", "aFileOpen", "aClearVersions", "aDeleteFile"});
     // The file list's styles are in the View menu; here they stay hidden as designed.
     QAction* styleSeparator = m_fileMenu->addSeparator();
     styleSeparator->setObjectName("N10");
     styleSeparator->setVisible(false);
-    QMenu* fileStyle = m_fileMenu->addMenu(tr("View style"));
-    fileStyle->setObjectName("Viewstyle1");
-    for (const char* name : {"aToolBarReport", "aToolBarList", "aToolBarIcon"})
-        fileStyle->addAction(Action(name));
+    QMenu* fileStyle = fill(m_fileMenu->addMenu(tr("View style")), "Viewstyle1", kFileStyleCommands);
     fileStyle->menuAction()->setVisible(false);
 
-    m_verMenu = new QMenu(this);
-    m_verMenu->setObjectName("VerMenu");
-    for (const char* name : {"aVerOpen", "aOpenLocation", "aVerDelete", "aClearVersions"})
-        m_verMenu->addAction(Action(name));
+    m_verMenu = fill(new QMenu(this), "VerMenu", kVersionCommands);
     // The default entry is drawn in bold and names what a double click on a version does.
     m_verMenu->setDefaultAction(Action("aVerOpen"));
     m_verMenu->addSeparator();
-    QMenu* verStyle = m_verMenu->addMenu(tr("View style"));
-    verStyle->setObjectName("Viewstyle2");
-    for (const char* name : {"aVerReport", "aVerList", "aVerIcon"})
-        verStyle->addAction(Action(name));
-
-    m_toolBarPopup = new QMenu(this);
-    m_toolBarPopup->setObjectName("ToolBarPopup");
-    for (const char* name : {"aShowToolBar", "aToolBarCaptions", "aToolBarCaptionsList"})
-        m_toolBarPopup->addAction(Action(name));
-
-    m_folderPopup = new QMenu(this);
-    m_folderPopup->setObjectName("FolderPopup");
-    for (const char* name : {"aFolderProperties", "aAddFolder", "aDeleteFolder", "aReassignFolder"})
-        m_folderPopup->addAction(Action(name));
-    m_addNewPopup = new QMenu(this);
-    m_addNewPopup->setObjectName("AddNewPopup");
-    for (const char* name : {"aAddFolder", "aAdd"})
-        m_addNewPopup->addAction(Action(name));
+    fill(m_verMenu->addMenu(tr("View style")), "Viewstyle2", kVersionStyleCommands);
+
+    m_toolBarPopup = fill(new QMenu(this), "ToolBarPopup", kToolBarCommands);
+    // The folder commands stand in another order here than in the menu bar.
+    m_folderPopup = fill(new QMenu(this), "FolderPopup",
+                         {"aFolderProperties", "aAddFolder", "aDeleteFolder", "aReassignFolder"});
+    m_addNewPopup = fill(new QMenu(this), "AddNewPopup", {"aAddFolder", "aAdd"});
     // The Add button becomes a split button: its face runs aAdd and its arrow offers folder or
     // file. The cast checks that the action's widget is a tool button.
     if (auto* addButton = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(Action("aAdd")))) {
